The early reflections impulse test sends an impulse into the right channel only, so the reflections that a left-channel sound produces have no impulse check of their own. Check the left-channel pattern too, including which side each tap lands on, so that a one-sided fault is caught.

The test comment states what is pinned today: a right-only impulse, whose even taps land on the right with the right gains and whose odd taps land on the left with the left gains. That covers half of the routing. The left gains of the even taps and the right gains of the odd taps never affect the result, because the left input is silent. If an odd tap on the right output or an even tap on the left output used a wrong gain, the loop over `wantL` and `wantR` could still pass.

The header says that odd taps cross the channels, so a left impulse must give the mirror image. Take tap 1 as an example. Today it is expected only on the left, with `kTapLeftGains[1]`. With a left impulse it must appear on the right at frame `kBaseTapDelays[1]`, with `kTapRightGains[1]`. Tap 0 must appear on the left with `kTapLeftGains[0]`, whereas today it is checked only on the right.

I feed the left impulse as a second block of 2048 frames through the same processor, rather than setting both channels in the first block. With both impulses at frame 0, even and odd taps would mix in each output, and a failure would no longer show which side it came from. A fresh processor would also work, but reusing `p` additionally runs the taps from a write position that the first block has moved on.

The reuse is safe because the expected arrays have 2048 entries and are indexed by the tap delays, so every delay is below 2048. The right impulse sits at frame 0 of the first block, so no tap can still reach it during the second, and any leftover would fail the comparison. Taps that share a delay still have to add up, so the new expected arrays accumulate with `+=` too. Both outputs are compared over the full block, which also pins silence wherever no tap lands, and the failure text names the left impulse so that the two halves can be told apart.

@@ -202,7 +202,8 @@
 
 // A right-only impulse with 0 dB EQs: even taps land on the right with the right gains, and odd
 // taps land on the left with the left gains. Taps sharing a delay add, hence the += in the
-// expected arrays. Frame 238 pins one reflection independently of the tables.
+// expected arrays. Frame 238 pins one reflection independently of the tables. A left-only impulse
+// in the next block must give the mirror image: even taps on the left, odd taps on the right.
 TEST(EarlyReflections, ImpulsePatternCrossesOddTaps) {
     TEarlyReflectionsProcessor p;
     ASSERT_TRUE(p.Alloc());
@@ -224,6 +225,22 @@
     for (int i = 0; i < 2048; ++i) {
         ASSERT_FLOAT_EQ(b.l[i], wantL[i]) << i;
         ASSERT_FLOAT_EQ(b.r[i], wantR[i]) << i;
+    }
+    // Every delay is below 2048, so no tap reaches back to the right impulse any more.
+    Block b2(2048);
+    b2.l[0] = 1.0f; // left impulse only
+    TStereoSample32 d2 = b2.desc();
+    p.ProcessStereoWetOnly(d2);
+    std::vector<float> wantL2(2048, 0.0f), wantR2(2048, 0.0f);
+    for (int k = 0; k < kTaps; ++k) {
+        if (k % 2)
+            wantR2[kBaseTapDelays[k]] += kTapRightGains[k]; // odd: right reads the left ring
+        else
+            wantL2[kBaseTapDelays[k]] += kTapLeftGains[k];
+    }
+    for (int i = 0; i < 2048; ++i) {
+        ASSERT_FLOAT_EQ(b2.l[i], wantL2[i]) << "left impulse, frame " << i;
+        ASSERT_FLOAT_EQ(b2.r[i], wantR2[i]) << "left impulse, frame " << i;
     }
     p.Dispose();
 }
